The driver folder tests compare only the name, revision and store of the images that a scan returns. A scan that reports the wrong path, instrument or size would pass, although a plan relies on those fields to list files and count memory. Please check them on files with known contents, and check that reading a driver file alone agrees with the scan. Also cover mixed-case extensions, drivers in a sub-folder, and driver files whose image is cut short or does not start as one.

The loop over f.images in ReadsEachImageAndTheStoreItIsFor builds its text from im.name, im.revision and im.store, and the expected list holds entries such as "QAW20 A.01.01 ram". The path, instrument and size of a DriverImage never enter that comparison. The later test that expects one good image looks only at f.images[0].store. So a scan that left size at 0, or swapped two paths, would satisfy both. Those fields matter because Plan carries a memoryNeeded figure, documented as each image rounded up to 4 bytes, and each step of the list carries the image with its path.

I want one place that turns an image into text, so I add imageText, which joins name, instrument, revision, size and store. Comparing one string keeps the assertions short, and a failure shows the whole image at once. I leave the path out of it on purpose. The header promises a path for the images of a scan, but it does not say whether readDriverImage fills in that field itself, so the path gets its own assertion on scan results only.

For the example drivers I do not want to write down instruments and sizes that I would have to copy out of the files. Instead, the loop reads each im.path again with readDriverImage and compares the two texts. That pins the two entry points to each other, and it also shows that the reported path opens the file that the entry describes. The existing list of names, revisions and stores stays as it is. This comparison alone would not catch a mistake that both functions share, for example a size that both leave at 0, so known values are needed as well.

Those known values come from makeDriverFile. Take a 4096-byte image of QSW11 for Q6411B at A.02.02, loaded into RAM. The present loop would reduce it to "QSW11 A.02.02 ram", whatever size and instrument the scan returned. With imageText the expectation is "QSW11 Q6411B A.02.02 4096 ram", and a size of 0 would give "QSW11 Q6411B A.02.02 0 ram" and fail. The good.du check takes the same form. It replaces the bare store comparison without losing it, since the text ends in the store.

The header also says that a scan takes *.du files in any letter case directly in the folder. I pin that with a.DU and b.Du, one for each store, and with a third driver in a sub-folder that must appear neither as an image nor as a problem. The names a and b sort the same way whether or not case counts, so the file-name order that the header promises is checked without depending on a particular collation.

Damaged files need their own case, because a correct load command says nothing about the image behind it. The first file is the front half of a valid one: its block announces 4096 bytes and fewer follow. The second keeps its full length, but the four bytes of kImageMagic are overwritten with "XXXX". DriverMessage counts a block as ok only when it is complete and holds a well-formed image, so both should be problems. An intact file lies beside them, to show that a damaged neighbour does not hide a good driver.

For these two problems I compare only the leading path and not the words after it. The exact wording is probably decided by the block reader or by the download's own length check, and the test should not depend on which of them objects first. I also leave out a file that lacks just its final byte and one with altered filler bytes. Whether the scan refuses those would still have to be checked, and a test should not settle it by guesswork. No production code has to change for any of this.

@@ -12,13 +12,24 @@
 namespace ferrowynd::fleet {
 namespace {
 
+// What an image says of itself and the store it is for, in one text. Its path is checked apart.
+std::string imageText(const DriverImage& im) {
+    return im.name + " " + im.instrument + " " + im.revision + " " + std::to_string(im.size) +
+           (im.store == core::DriverStore::Flash ? " flash" : " ram");
+}
+
 TEST(DriverFolder, ReadsEachImageAndTheStoreItIsFor) {
     const DriverFolder f = scanDriverFolder(std::string(FERROWYND_EXAMPLES) + "/drivers");
     EXPECT_EQ(f.error, "");
     EXPECT_TRUE(f.problems.empty());
     std::vector<std::string> seen;
-    for (const auto& im : f.images)
+    for (const auto& im : f.images) {
         seen.push_back(im.name + " " + im.revision + " " + (im.store == core::DriverStore::Flash ? "flash" : "ram"));
+        DriverImage alone;
+        std::string problem;
+        EXPECT_TRUE(readDriverImage(im.path, alone, problem)) << im.path << ": " << problem;
+        EXPECT_EQ(imageText(alone), imageText(im)) << im.path;
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"QAW20 A.01.01 ram", "QCT13 A.01.03 flash", "QDM05 A.01.04 ram",
                                               "QDM05 A.01.04 flash", "QMX31 A.03.00 ram", "QPS40 A.01.01 ram",
                                               "QSW11 A.02.01 ram"}));
@@ -39,6 +50,39 @@
     EXPECT_NE(scanDriverFolder(dir.path() + "/none").error, "");
 }
 
+// The extension counts in any letter case; what lies in a sub-folder is not looked at.
+TEST(DriverFolder, ReadsEveryFieldOfTheFilesDirectlyInIt) {
+    test::ScratchDir dir;
+    const std::string ram = core::makeDriverFile({"QSW11", "Q6411B", "A.02.02", 4096}, core::DriverStore::Ram);
+    dir.write("a.DU", ram);
+    dir.write("b.Du", core::makeDriverFile({"QDM05", "Q6420B", "A.01.05", 2048}, core::DriverStore::Flash));
+    dir.write("older/c.du", ram);
+    const DriverFolder f = scanDriverFolder(dir.path());
+    EXPECT_TRUE(f.problems.empty());
+    ASSERT_EQ(f.images.size(), 2u);
+    EXPECT_EQ(f.images[0].path, dir.path() + "/a.DU");
+    EXPECT_EQ(imageText(f.images[0]), "QSW11 Q6411B A.02.02 4096 ram");
+    EXPECT_EQ(f.images[1].path, dir.path() + "/b.Du");
+    EXPECT_EQ(imageText(f.images[1]), "QDM05 Q6420B A.01.05 2048 flash");
+}
+
+// A right load command says nothing of the image behind it.
+TEST(DriverFolder, ADamagedImageIsAProblemAndHidesNoOther) {
+    test::ScratchDir dir;
+    const std::string whole = core::makeDriverFile({"QSW11", "Q6411B", "A.02.02", 4096}, core::DriverStore::Ram);
+    std::string foreign = whole;
+    foreign.replace(foreign.find(core::kImageMagic), core::kImageMagic.size(), "XXXX");
+    dir.write("cut.du", whole.substr(0, whole.size() / 2));
+    dir.write("foreign.du", foreign);
+    dir.write("whole.du", whole);
+    const DriverFolder f = scanDriverFolder(dir.path());
+    ASSERT_EQ(f.images.size(), 1u);
+    EXPECT_EQ(f.images[0].path, dir.path() + "/whole.du");
+    ASSERT_EQ(f.problems.size(), 2u);
+    EXPECT_EQ(f.problems[0].rfind(dir.path() + "/cut.du: ", 0), 0u) << f.problems[0];
+    EXPECT_EQ(f.problems[1].rfind(dir.path() + "/foreign.du: ", 0), 0u) << f.problems[1];
+}
+
 // A module reads ":flash" as Flash whatever its letter case, but the download refuses the spelling
 // for either store: a plan must not offer what the download would then refuse.
 TEST(DriverFolder, AFileTheDownloadWouldRefuseIsNoImage) {
@@ -50,7 +94,8 @@
     dir.write("good.du", core::makeDriverFile(info, core::DriverStore::Ram));
     const DriverFolder f = scanDriverFolder(dir.path());
     ASSERT_EQ(f.images.size(), 1u);
-    EXPECT_EQ(f.images[0].store, core::DriverStore::Ram);
+    EXPECT_EQ(f.images[0].path, dir.path() + "/good.du");
+    EXPECT_EQ(imageText(f.images[0]), "QSW11 Q6411B A.02.02 4096 ram");
     ASSERT_EQ(f.problems.size(), 1u);
     EXPECT_EQ(f.problems[0].rfind(dir.path() + "/odd.du: the download refuses its header", 0), 0u) << f.problems[0];
 }
